The clock dump lists just the global clocks, so whoever debugs a current private scheduler cannot see what it still has waiting. When that scheduler has pending clocks, the dump should also show its time and those clocks in firing order, after the global ones. Otherwise the output should stay as it is.

At present `clocks_dump` fills `pending` from `global_clocks()` alone, sorts it by fire time and set order, and posts `sched_now()` followed by one line per clock. A clock made while a private scheduler is current has `private_scheduler` set and waits in that scheduler's own queue, so the dump never mentions it. Its fire time also counts from the scheduler's own `time`, as `current_time_of` shows, so listing it under the global time alone would mislead.

I include the scheduler in `g_current_scheduler` and no other. Covering every private scheduler would need a registry of them, which is a lot of machinery for a debugging aid. The pointer has to be loaded inside the clock lock, because `scheduler_free_method` probably takes that lock before it destroys the queue. The scheduler's time is copied there too, so that nothing touches the scheduler once the lock is given back. Posting stays outside the lock, as now. I keep a single vector and let the comparison put global clocks first, instead of sorting and printing two lists with duplicated code. The numbering simply runs on across both groups.

Suppose one global clock is set for 20, and the current private scheduler stands at time 50 with a clock delayed by 10. Today the dump posts the global time and a line numbered 1 with fire time 20.00, and nothing else. With the new lines it then posts `private time 50.0000` and a line numbered 2 with fire time 60.00. If the private clock were due at 5 instead, it would still come after the global one, because the two times are not comparable.

With no current scheduler, or with one whose queue is empty, no private clock enters `pending`, so the extra heading is never posted and the output is what it is today. The heading appears once, before the first private clock. A test should pin down the mixed case, including a private clock with an earlier fire time than a global one, two private clocks set out of order, and the unchanged output when the current scheduler is empty. Running out of memory while copying the second list still ends in `guarded`, as it does for the first.

@@ -106,6 +106,14 @@
 
 // Delays count from the time of the clock's own scheduler.
 double current_time_of(const kel_clock *c) { return c->private_scheduler ? c->private_scheduler->time : sched_now(); }
+
+// The order of the clock dump: global clocks before private ones, whose times are not comparable,
+// and each group in firing order, by the heap's own (fire time, set order) rule.
+bool dumps_before(const kel_clock *a, const kel_clock *b)
+{
+    if (!a->private_scheduler != !b->private_scheduler) return !a->private_scheduler;
+    return a->fire_time < b->fire_time || (a->fire_time == b->fire_time && a->order < b->order);
+}
 
 }  // namespace
 
@@ -219,20 +227,29 @@
 {
     guarded("clocks", [] {
         std::vector<kel_clock *> pending;
+        double private_time = 0;
         {
             std::lock_guard guard(clock_lock());
             // Copied under the lock and sorted and posted outside it, so posting never holds the
-            // clock lock; the heap array is not in firing order, hence the sort with the heap's
-            // own (fire time, set order) rule.
+            // clock lock; the heap array is not in firing order, hence the sort.
             pending.assign(global_clocks().begin(), global_clocks().end());
+            // Loaded under the lock, so the scheduler's queue cannot be destroyed during the copy.
+            if (kel_scheduler *s = g_current_scheduler.load(std::memory_order_acquire)) {
+                private_time = s->time;
+                pending.insert(pending.end(), s->clocks.begin(), s->clocks.end());
+            }
         }
-        std::sort(pending.begin(), pending.end(), [](const kel_clock *a, const kel_clock *b) {
-            return a->fire_time < b->fire_time || (a->fire_time == b->fire_time && a->order < b->order);
-        });
+        std::sort(pending.begin(), pending.end(), &dumps_before);
         post("time %.4f", sched_now());
         long n = 1;
-        for (const kel_clock *c : pending)
+        bool in_private = false;
+        for (const kel_clock *c : pending) {
+            if (c->private_scheduler && !in_private) {
+                post("private time %.4f", private_time);
+                in_private = true;
+            }
             post("%3ld: t %8.2f %8.2f %5ld", n++, c->fire_time, c->logical_time, static_cast<long>(c->integer));
+        }
     });
 }
 
